In `ruled_grids`, the code that adds a boundary where rules run on past the outermost crossing rule is written out twice, once for rows and once for columns. A fix to one direction can easily miss the other. Have that rule stated in one place that serves both directions, with exactly the same grids produced as today.

After setting `g.closed`, `ruled_grids` extends the grid to the ends of its rules. It scans `e.vertical` for the smallest start and largest end, scans `e.horizontal` the same way, and then runs four tests. `vmin` and `vmax` are compared with `r0` and `r1` and may add to `g.row_lines`, while `hmin` and `hmax` are compared with `c0` and `c1` and may add to `g.column_lines`. The row half and the column half are the same algorithm with different names. The margin `kReach`, the strict comparisons, the NaN handling through `nan_min` and `nan_max`, and the choice between inserting at the front and appending at the back all have to agree in both copies, yet nothing ties the copies together.

I move the whole step into one function in the anonymous namespace. It takes the boundary list and the lines that cross those boundaries, and `ruled_grids` calls it once per direction. A smaller helper that only returned the minimum start and maximum end would remove the twin loops, but it would leave the four tests in place, and those are where a mismatched sign or list is easiest to write. The crossing lines come in as a `std::span<const GridLine* const>`, to which the vectors in `e` convert, so no list of pointers is copied.

The pairing is the point to get right: vertical lines extend the row boundaries, and horizontal lines extend the column boundaries. The function reads the first and last boundary before it changes the list, because an insertion at the front would otherwise change what `front()` returns. `r0` and `r1` are the front and back of `g.row_lines`, and I take `c0` and `c1` to be the same for `g.column_lines`, so the limits stay the same. Those four locals remain, since the `g.closed` expression uses them. The order of the two calls does not matter, because each call changes one list and reads extents that belong to the other direction.

Take row lines 100, 160 and 220 with vertical rules reaching from 80 to 223. The present code finds that 80 is below 94 and inserts it, but 223 is not above 226, so the rows become 80, 100, 160 and 220. For column lines 50, 150 and 250 with horizontal rules from 44 to 270, the value 44 is not below 44 and adds nothing, while 270 is above 256 and is appended. The shared function makes the same comparisons and returns the same two lists.

A test should pin both directions with these values, including the start at exactly 6 from the first column, so that the strict comparison is fixed. The step must still run before the check for fewer than three row lines, because an added end can supply the third one. The upright driver passes the result of `ruled_grids` straight to `merge_stacked_grids`, so the lists also have to stay ascending, which inserting at the front and appending at the back preserves.

@@ -43,6 +43,21 @@
 };
 
 float median_of(std::vector<float> v) { return upper_median(std::move(v)); }
+
+// Rules that run on past the outermost boundary they cross add a boundary where they stop. With the
+// lowest row line at 100 and a vertical rule reaching down to 80, a row line is added at 80.
+// Inserting at the front and appending at the back keeps the boundaries, of which there must be at
+// least one, ascending.
+void add_run_on_ends(std::vector<float>& boundaries, std::span<const GridLine* const> crossing) {
+  const float first = boundaries.front(), last = boundaries.back();
+  float lo = kInf, hi = -kInf;
+  for (auto l : crossing) {
+    lo = nan_min(lo, l->extent.start);
+    hi = nan_max(hi, l->extent.end);
+  }
+  if (lo < first - kReach) boundaries.insert(boundaries.begin(), lo);
+  if (hi > last + kReach) boundaries.push_back(hi);
+}
 
 }  // namespace
 
@@ -206,22 +221,9 @@
     float r0 = g.row_lines.front(), r1 = g.row_lines.back();
     g.closed = covers(e.vertical, c0, r0, r1) && covers(e.vertical, c1, r0, r1) && covers(e.horizontal, r0, c0, c1) &&
                covers(e.horizontal, r1, c0, c1);
-    // Rules that run on past the outermost crossing rule add a boundary where they stop.
-    float vmin = kInf, vmax = -kInf, hmin = kInf, hmax = -kInf;
-    for (auto l : e.vertical) {
-      vmin = nan_min(vmin, l->extent.start);
-      vmax = nan_max(vmax, l->extent.end);
-    }
-    for (auto l : e.horizontal) {
-      hmin = nan_min(hmin, l->extent.start);
-      hmax = nan_max(hmax, l->extent.end);
-    }
-    // With the lowest rule at 100 and a vertical rule reaching down to 80, a row line is added at
-    // 80. Inserting at the front and appending at the back keeps the lines ascending.
-    if (vmin < r0 - kReach) g.row_lines.insert(g.row_lines.begin(), vmin);
-    if (vmax > r1 + kReach) g.row_lines.push_back(vmax);
-    if (hmin < c0 - kReach) g.column_lines.insert(g.column_lines.begin(), hmin);
-    if (hmax > c1 + kReach) g.column_lines.push_back(hmax);
+    // Vertical rules cross the row lines, horizontal ones the column lines.
+    add_run_on_ends(g.row_lines, e.vertical);
+    add_run_on_ends(g.column_lines, e.horizontal);
     // Three row lines make two rows; a grid with fewer is dropped.
     if (g.row_lines.size() < 3) continue;
     for (float y : g.row_lines) {
